When the tile sheet does not decode at the moment a deck colour is needed, that colour is given up until the next theme load. Its decks stay without tiles even if the file can be read again moments later and other colours are cut from it. Let such a colour recover: when it is asked for again after another colour, the sheet should get another chance. Repeated requests for the same failed colour must not read the file each time, and a failure that persists should not log the same colour's error again.

MapBlocksReady treats a failed decode as final. When IMG_Load returns nothing, it clears the colour's bit in pending_colors, logs the error and returns. The declaration describes pending_colors as a bit for each colour not cut yet, so from then on the failed colour looks exactly like one that has been cut. The guard at the top returns at once for it, and only PlanMapBlocks sets the bit again. A file that is briefly unreadable, for example while it is being replaced, therefore costs a colour its tiles for the rest of that load.

Suppose colour 2 is asked for first, while the sheet is unreadable, and colour 5 follows once it is readable. Under the present lines, the failure turns pending_colors from 0x7F into 0x7B. The request for 5 then decodes the sheet, and because pending_colors no longer equals the full mask, cut becomes 0x7B: every colour except 2. The good sheet is in memory at that point, yet colour 2 is the one colour left out, and a later request for it returns at the guard.

Clearing the bit does serve a purpose. Combat_view and the console both call MapBlocksReady(color), probably at every drawing, so a bad sheet would otherwise be read and logged again each time. I want to keep that protection, so I separate the two facts that now share one bit. pending_colors keeps meaning "not cut yet", and a new failed_colors marks the colours whose last decode failed.

The remaining question is when to try again. A retry after some seconds is possible, but it could succeed in the middle of play and cut many tiles in one frame, while the comment here explains that no frame clock hold is taken because decks are first drawn at moments that already hold it. I prefer to retry when the requested colour differs from that of the previous call. That change normally comes with the same lift ride, console or cheat menu, so the reason for taking no hold still applies. It needs only asked_color, the last valid colour requested.

With the new lines, the first example runs differently. Colour 2 fails, pending_colors stays 0x7F and failed_colors becomes 0x04. Colour 5 then decodes the sheet; since pending_colors still equals the full mask, cut is 0x20, colour 5 alone. When 2 is asked for again, cut is 0x5F, which is everything left, including 2. One difference is worth knowing: after an initial failure, the first colour that succeeds is now cut alone, as at a normal start, and the rest follow at the next uncut colour. There are still at most two successful decodes per plan.

The other order matters too. If 2 is cut first and 5 then fails, pending_colors stays 0x7B and failed_colors is 0x20. Asking for 5 again straight away returns without touching the file. Asking for 2 does no work, but it updates asked_color, so the next request for 5 tries the sheet again. For this reason asked_color has to be updated even when the colour is already cut. An out-of-range colour returns before that, so it does not count as a change.

The error is logged when a colour fails and its bit in failed_colors is not yet set, so a failed retry stays quiet. A successful decode clears failed_colors entirely, because a failure after a readable sheet is news and deserves its own line. Different colours still log separately, as they do now. PlanMapBlocks resets both new variables, so a new load starts clean and its first failure is reported again; ForgetMapBlockSheet clears failed_colors along with pending_colors. One thing to check is that no screen alternates between two failed colours at every frame, since that would defeat the protection.

A test should plan an unreadable path, ask for 2 twice and expect empty tiles and one error. It should then make the file readable, ask for 2 once more and still expect nothing, then ask for 5 and for 2 and expect tiles for both. A second case should let 2 succeed, make 5 fail, restore the file and go through 2 back to 5.

@@ -15,6 +15,8 @@
 static char sheet_path[FIND_FILE_PATH_SIZE];
 static float sheet_factor = 1.0f;
 static unsigned pending_colors = 0;  // a bit for each colour not cut yet
+static unsigned failed_colors = 0;   // those of them the sheet did not decode for
+static int asked_color = -1;         // the colour of the last MapBlocksReady
 
 // The tiles of one colour freed, the drawn ones with their sources.
 static void FreeColor(int color) {
@@ -29,11 +31,14 @@
   snprintf(sheet_path, sizeof sheet_path, "%s", path);
   sheet_factor = factor;
   pending_colors = (1u << LEVEL_COLORS) - 1;
+  failed_colors = 0;
+  asked_color = -1;
   for (int color = 0; color < LEVEL_COLORS; color++) FreeColor(color);
 }
 
 void ForgetMapBlockSheet(void) {
   pending_colors = 0;
+  failed_colors = 0;
   sheet_path[0] = '\0';
 }
 
@@ -49,16 +54,37 @@
   ZoomMapBlockColor(color);
 }
 
+// Whether the sheet is to be decoded for this colour now. A colour that failed
+// is tried again only when the call before asked for another one: drawers ask
+// at every drawing, and a bad sheet must not be read each time.
+static bool SheetWanted(int color) {
+  bool changed = color != asked_color;
+  asked_color = color;
+  if (!(pending_colors & 1u << color)) return false;
+  return changed || !(failed_colors & 1u << color);
+}
+
+// The sheet decoded for this colour; nothing when it does not decode, with the
+// reason logged once for the colour until the sheet decodes again.
+static SDL_Surface *DecodeSheet(int color) {
+  SDL_Surface *decoded = IMG_Load(sheet_path);
+  if (decoded != nullptr) {
+    failed_colors = 0;
+    return decoded;
+  }
+  if (!(failed_colors & 1u << color))
+    DebugLog(0, "ERROR: Couldn't load image %s: %s\n", sheet_path, IMG_GetError());
+  failed_colors |= 1u << color;
+  return nullptr;
+}
+
 void MapBlocksReady(int color) {
-  if (color < 0 || color >= LEVEL_COLORS || !(pending_colors & 1u << color)) return;
+  if (color < 0 || color >= LEVEL_COLORS || !SheetWanted(color)) return;
   // No frame clock hold here: a deck is first drawn after the start of the
-  // mission, a lift ride, the console or the cheat menu, which hold it.
-  SDL_Surface *decoded = IMG_Load(sheet_path);
-  if (decoded == nullptr) {
-    pending_colors &= ~(1u << color);
-    DebugLog(0, "ERROR: Couldn't load image %s: %s\n", sheet_path, IMG_GetError());
-    return;
-  }
+  // mission, a lift ride, the console or the cheat menu, which hold it; a
+  // colour that failed waits for such a change as well.
+  SDL_Surface *decoded = DecodeSheet(color);
+  if (decoded == nullptr) return;
   // The first deck's colour alone at start; at the next colour the rest, so
   // the sheet is decoded twice at most and never kept.
   unsigned cut = pending_colors == (1u << LEVEL_COLORS) - 1 ? 1u << color : pending_colors;
